When two lines of the font source clash, the failure names only one of them, so the other has to be searched for by hand. A colour or key defined twice, a cell drawn twice and a mark over a taken cell should also give the place of the other line. A mark that leaves the sheet or covers another mark is wrongly reported as running over a drawn cell. Each should get its own message, and a huge cell number must count as off the sheet. A second notice silently replaces the first and should be refused. Valid sources must give the same image.

The checks in GENFontImage find clashes between two lines of the font source, but they report only one of the two. When a cell number comes up again, the code sees that `cells[n]` is not empty and fails with "cell drawn twice" at the second line. The person running the build then has to search the source for the first one, although the program read that line a moment ago.

The cause is in what the function remembers. `palette` maps a key to a bare `Colour`, and `cells` holds only the pixel strings. By the time a clash is found, the place of the earlier definition is gone. Only `Mark` carries a `where`, because marks are checked after the reading is done.

The mark check has a second problem, which is that one condition covers three faults. It fails when the cell number is at or beyond `kCells`, and also when the cell already has keys, and both cases say "the mark runs over a drawn cell". For a mark that leaves the sheet this is untrue. For a mark that overlaps an earlier mark it is misleading, because the person will look for a `cell` line that does not exist.

The notice has the opposite fault, since a clash there is not reported at all. Each `notice` line assigns `notice` and sets `has_notice`, so a second one of the right length silently wins. The format describes the notice as the image's one comment line, so I treat a second one as a clash like the others and refuse it.

The fix follows from the cause: whatever a line defines is stored with the place of that line. A palette entry becomes an `Ink`, which is the colour plus `where`. A cell becomes a `Cell` with its keys, its `where` and a flag telling whether a mark filled it. For the notice, `notice_where` replaces `has_notice`, because a place that is still empty already says that no notice was read. GENWhere returns "PATH:LINE", so a stored place is never empty.

I considered parallel containers instead, for example a map from key to line and a second vector of lines beside `cells`. That would touch fewer lines, but every assignment would then have to update two containers, and a forgotten one would make a message point at the wrong line. With a single struct, the keys and their place are written in one statement. I also considered storing only the line number, but the string is already built for each line and can go into the message unchanged.

All clash messages go through one small helper, `FailClash`, which appends the other place in brackets after the existing wording. The phrases "cell drawn twice", "key defined twice" and "the same colour as key" therefore stay at the front of their messages. The helper says "see" and not "first at", because for marks the other line is not always the earlier one. Marks are placed after all cells, so a mark on line 40 can collide with a cell drawn on line 300.

The checks on a mark's target cell move into `MarkTarget`, which returns the cell number for one character of the mark or fails. It tests the sheet's end first and only then looks at the cell, so the index is safe when `cells[n]` is read. The test for characters outside 32 to 126 stays in the loop after this call, so for each character the cell is still judged before the character code.

As an example, suppose font.txt draws cell 65 on line 120 and again on line 700. At present the output is "font.txt:700: cell drawn twice". With the places kept it becomes "font.txt:700: cell drawn twice (see font.txt:120)". The stored place is that of the `cell` line itself and not of one of its rows, because `where` is built before the rows are read.

For marks, take a line 40 that reads mark 317 r "BETA", with cells 317 to 319 blank and r a known key. The fourth character falls on cell 320, which does not exist, and today's message is "the mark runs over a drawn cell". The new message is "the mark runs off the sheet: length 4 from cell 317; the cells are 0 to 319". If instead line 10 marks "AB" from cell 200 and line 11 marks "C" at cell 201, line 11 now fails with "the mark runs over another mark at cell 201 (see font.txt:10)".

The mark's cell number needs care as well. It is narrowed from `long` to `int` when the mark is collected. Where `long` has 64 bits, 4294967296 typically becomes 0, and the mark is then tried at cell 0 instead of being refused. Keeping the number as `long` lets the range test see the real value, and the message prints what the source says. A negative number still turns into a huge `size_t` and fails at the mark's first character. A mark with an empty text still passes, because the loop over its characters never runs.

The remaining changes are mechanical consequences of the new types. The shape of a character is read from `cells[code].keys`, the paper from `palette['.'].colour`, and the pixel loop goes through the same two members. The same keys and the same colours reach the image as before, so a source without faults yields the same bytes. The opening comment says that an empty string stands for an undrawn cell, and it has to speak of the key string and mention the stored places.

For callers nothing changes in the interface. The tool's main function passes the lines and the source path to GENFontImage and hands the returned image to GENFontFragment, and both signatures stay as they are. The one source that used to pass under the format's own rules and now fails is one with two notices, apart from marks whose huge cell number happened to wrap onto free cells. I still want to confirm that the project's own font source has a single notice line, which is probably so.

A test has to run the failing cases in a process of their own, since GENFail ends the process with status 1. It should pin down both places for a repeated key, a repeated colour, a repeated cell and a second notice. For marks it should cover one that overlaps a cell drawn later in the source, one that overlaps another mark, and one that ends exactly on cell 319, which must pass, next to one that is a character longer. A comparison of the image from a valid source before and after guards the rest.

@@ -1,9 +1,10 @@
 /*
  * Parses the font source into 320 cells of palette keys, then turns the keys into RGB pixels
  * behind a P6 header. Marks are only collected while reading and are drawn in a second pass,
- * because they copy the shapes of character cells that may come later in the source. An empty
- * string stands for a cell not yet drawn throughout. The checks rely on GENFail ending the run, as
- * the code after them uses the values unguarded.
+ * because they copy the shapes of character cells that may come later in the source. An empty key
+ * string stands for a cell not yet drawn throughout. What a line defines is kept together with the
+ * place of that line, so that a clash can name both lines. The checks rely on GENFail ending the
+ * run, as the code after them uses the values unguarded.
  */
 #include "tools/assets/font.h"
 
@@ -20,20 +21,57 @@
   uint8_t r, g, b;
 };
 
+struct Ink {
+  Colour colour;
+  std::string where; // the colour line that defined it
+};
+
+struct Cell {
+  std::string keys;    // 64 palette keys, empty while the cell is blank
+  std::string where;   // the cell or mark line that filled it
+  bool marked = false; // filled by a mark, not by a cell line
+};
+
+struct Mark {
+  long cell;
+  char key;
+  std::string text;
+  std::string where;
+};
+
+// Fails at WHERE for a line that clashes with the one at OTHER, naming both.
+[[noreturn]] void FailClash(const std::string &where, const std::string &message,
+                            const std::string &other) {
+  GENFail(where, message + " (see " + other + ")");
+}
+
+// The number of the cell that character K of MARK falls on; fails when that cell lies off the
+// sheet or is taken.
+size_t MarkTarget(const Mark &mark, size_t k, const std::vector<Cell> &cells) {
+  // A negative cell number turns into a huge size_t and fails the range test at the mark's
+  // first character.
+  const size_t n = static_cast<size_t>(mark.cell) + k;
+  if (n >= cells.size())
+    GENFail(mark.where, "the mark runs off the sheet: length " + std::to_string(mark.text.size()) +
+                            " from cell " + std::to_string(mark.cell) + "; the cells are 0 to " +
+                            std::to_string(kCells - 1));
+  const Cell &cell = cells[n];
+  if (!cell.keys.empty()) {
+    const std::string taken = cell.marked ? "another mark" : "a drawn cell";
+    FailClash(mark.where, "the mark runs over " + taken + " at cell " + std::to_string(n),
+              cell.where);
+  }
+  return n;
+}
+
 } // namespace
 
 std::string GENFontImage(const std::vector<GENLINE> &lines, const char *source) {
-  std::map<char, Colour> palette;
-  std::vector<std::string> cells(kCells); // 64 palette keys per defined cell, empty when blank
-  struct Mark {
-    int cell;
-    char key;
-    std::string text;
-    std::string where;
-  };
+  std::map<char, Ink> palette;
+  std::vector<Cell> cells(kCells);
   std::vector<Mark> marks;
   std::string notice;
-  bool has_notice = false;
+  std::string notice_where; // the place of the notice line, empty until one is read
 
   for (size_t i = 0; i < lines.size(); i++) {
     const GENLINE &line = lines[i];
@@ -41,10 +79,11 @@
     std::string where = GENWhere(source, line.number);
     std::vector<std::string> words = GENWords(line.text);
     if (words[0] == "notice") {
+      if (!notice_where.empty()) FailClash(where, "a second notice", notice_where);
       notice = GENRest(line.text, "notice");
       if (notice.size() != kNoticeLength)
         GENFail(where, "the notice has " + std::to_string(notice.size()) + " characters, not 94");
-      has_notice = true;
+      notice_where = where;
     } else if (words[0] == "colour") {
       if (words.size() < 5 || words[1].size() != 1) GENFail(where, "expected: colour KEY R G B NAME");
       Colour c{};
@@ -57,18 +96,20 @@
       c = {static_cast<uint8_t>(rgb[0]), static_cast<uint8_t>(rgb[1]), static_cast<uint8_t>(rgb[2])};
       if (c.r == 0 && c.g == 0 && c.b == 0)
         GENFail(where, "black is not allowed: it is the blits' transparent value");
-      for (const auto &[key, other] : palette) {
+      for (const auto &[key, ink] : palette) {
+        const Colour &other = ink.colour;
         if (other.r == c.r && other.g == c.g && other.b == c.b)
-          GENFail(where, "the same colour as key " + std::string(1, key));
+          FailClash(where, "the same colour as key " + std::string(1, key), ink.where);
       }
-      if (!palette.emplace(words[1][0], c).second) GENFail(where, "key defined twice");
+      const auto [entry, added] = palette.emplace(words[1][0], Ink{c, where});
+      if (!added) FailClash(where, "key defined twice", entry->second.where);
     } else if (words[0] == "cell") {
       if (words.size() < 2) GENFail(where, "expected: cell N NAME");
       long n = GENInteger(words[1], where);
       if (n < 0 || n >= kCells) GENFail(where, "no such cell");
       // A cell drawn wholly in paper still holds 64 keys, so it counts as drawn and cannot be
       // drawn again or marked over.
-      if (!cells[n].empty()) GENFail(where, "cell drawn twice");
+      if (!cells[n].keys.empty()) FailClash(where, "cell drawn twice", cells[n].where);
       std::string pixels;
       for (int row = 0; row < kCell; row++) {
         // Moves the outer loop's own index, so reading resumes after the eighth row. The rows are
@@ -84,53 +125,49 @@
         }
         pixels += text;
       }
-      cells[n] = pixels;
+      cells[n] = {pixels, where, false};
     } else if (words[0] == "mark") {
       // The first and the last quote bound the text, so quotes inside it are kept. With no quote
       // or a single one both searches agree, which the test below refuses.
       size_t open = line.text.find('"'), close = line.text.rfind('"');
       if (words.size() < 4 || words[2].size() != 1 || open == close)
         GENFail(where, "expected: mark N KEY \"TEXT\"");
-      marks.push_back({static_cast<int>(GENInteger(words[1], where)), words[2][0],
+      marks.push_back({GENInteger(words[1], where), words[2][0],
                        line.text.substr(open + 1, close - open - 1), where});
     } else {
       GENFail(where, "unknown directive " + words[0]);
     }
   }
-  if (!has_notice) GENFail(source, "no notice");
+  if (notice_where.empty()) GENFail(source, "no notice");
   if (palette.find('.') == palette.end()) GENFail(source, "no paper colour \".\"");
 
   // Marks are drawn with the character cells' shapes, so they are placed after all cells.
   for (const Mark &mark : marks) {
     if (palette.find(mark.key) == palette.end()) GENFail(mark.where, "unknown key");
     for (size_t k = 0; k < mark.text.size(); k++) {
-      // A negative cell number turns into a huge size_t and fails the range test at the mark's
-      // first character.
-      size_t cell = static_cast<size_t>(mark.cell) + k;
+      size_t cell = MarkTarget(mark, k, cells);
       unsigned char code = static_cast<unsigned char>(mark.text[k]);
-      if (cell >= static_cast<size_t>(kCells) || !cells[cell].empty())
-        GENFail(mark.where, "the mark runs over a drawn cell");
       if (code < 32 || code > 126) GENFail(mark.where, "the mark uses a character outside 32..126");
       std::string pixels(kCell * kCell, '.');
       // Only which pixels are not paper matters here, so a shape of several colours comes out in
       // the mark's one colour. An undrawn character has an empty shape and yields a cell of plain
       // paper, which is then taken.
-      const std::string &shape = cells[code];
+      const std::string &shape = cells[code].keys;
       for (size_t p = 0; p < shape.size(); p++) {
         if (shape[p] != '.') pixels[p] = mark.key;
       }
-      cells[cell] = pixels;
+      cells[cell] = {pixels, mark.where, true};
     }
   }
 
   std::string image = "P6\n#" + notice + "\n256 80\n255\n";
-  const Colour paper = palette['.'];
+  const Colour paper = palette['.'].colour;
   for (int y = 0; y < kSheetHeight; y++) {
     for (int x = 0; x < kSheetWidth; x++) {
       // Pixel (17, 9) lies in cell 1 * 32 + 2 = 34, at key 1 * 8 + 1 = 9 of its 64. The keys were
       // all checked above, so the palette lookup adds no entry.
-      const std::string &cell = cells[(y / kCell) * (kSheetWidth / kCell) + x / kCell];
-      Colour c = cell.empty() ? paper : palette[cell[(y % kCell) * kCell + x % kCell]];
+      const std::string &cell = cells[(y / kCell) * (kSheetWidth / kCell) + x / kCell].keys;
+      Colour c = cell.empty() ? paper : palette[cell[(y % kCell) * kCell + x % kCell]].colour;
       image.push_back(static_cast<char>(c.r));
       image.push_back(static_cast<char>(c.g));
       image.push_back(static_cast<char>(c.b));
